Several knowledge tests can pass when the behaviour they describe is broken, and the helper that asks a question dereferences a null tool when `go_to_rag` is missing. Make a missing tool or a failed tool call fail the one test, with its reason. Check through the tool that the result limit, its default of 3 and the similarity threshold bound the passages returned. Show that a missing document does not cost the documents listed after it, and that the fallback answer really is the passage. These tests should fail when the search regresses.

The most direct bug is in `ask`. It looks up `go_to_rag`, records the result with `EXPECT_NE(tool, nullptr)`, and then calls `tool->invoke` regardless. `EXPECT_NE` is a non-fatal check, so a null tool is recorded as a failure and then dereferenced. That is undefined behaviour and in practice most likely takes the whole test program down, so the tests queued after it never report.

`ask` has a second problem one step later. A function tool does not throw when its callable fails: the runtime returns a text that begins "An error occurred while running the tool." and continues with the message. `ask` passes whatever text it gets to `KnowledgeToolResult::validate_json`. The test does fail in that case, but it fails as malformed JSON, which points at the result format and not at the tool.

I want both cases to throw from `ask`. `ASSERT_NE` is the obvious alternative, but it expands to a plain `return` and does not compile in a function that returns a `KnowledgeToolResult`. Changing `ask` to fill an output parameter would make room for it, but every call would become clumsier, and the caller would still run on after a failed assertion inside the helper. By default GoogleTest reports an escaped exception as a failure of the current test and moves on to the next one, which is the result I need.

For a missing tool the exception says that the agent has no `go_to_rag` tool. For a failed call it carries the runtime's text, so the underlying message reaches the test output. I use `std::runtime_error` for both, which needs `<stdexcept>`. Recognising a failure by its opening words ties `ask` to the runtime's wording, and if that wording changed, `ask` would quietly go back to the malformed JSON report. A test should therefore pin the wording.

That test calls the tool directly with two bad argument texts: JSON that stops after the key, and a `question` that is the number 7. The tool contract says that bad JSON and a non-text value both come back as text, so each reply should start with `kToolFailure`. The same test builds the direct variant, which has no retrieval tool, and expects `ask` to throw. Under the present lines that call would go through a null pointer.

The next gap is in the limit and threshold checks. At index level, `search("frete dias", 1)` is expected to give one hit, and the comment explains that all four passages match. Nothing there checks that claim. If tokenising broke and only one passage matched, the size would still be 1 and the check would pass without the limit doing anything. Asking for ten results and expecting 4 makes the premise part of the test.

The strict search has the same weakness. `search("frete gratis dias", 10, 1.0)` must return one passage, which proves something about the threshold only if more than one passage matches without it. The same query with the default threshold should return 4, because the three terms together reach every passage that "frete" and "dias" reach. With both numbers present, the drop from 4 to 1 can come from the threshold alone.

The index accepting a limit does not show that the agent's settings reach it. `rag_max_results` and `rag_similarity_threshold` have to travel from the options into the tool, and a mistake there would leave the index tests green. I therefore ask "frete dias" through `go_to_rag` on separately built agents. A limit of 2 should give 2 passages, no setting should give 3, and a limit of 10 should give 4, since only four passages exist to match. An agent that ignored its setting and always used 3 would fail the first and third of these.

To count passages I use the headings in the result's `context`. Each passage is headed by its document title in brackets, and both titles in this fixture begin with "Política de", so counting "[Política de " counts passages. I prefer this to the size of `sources`, because two passages can come from the same document and the list may well name that document once. The bracket matters too, since the documents' own titles repeat the words without it.

For the threshold I set the limit to 10, so that it cannot be what shortens the result, and the threshold to 1.0. The question "frete gratis dias" should then leave one passage, from "Política de Entregas". The confidence is the mean of the scores relative to the best, so with a single passage it is exactly 1. That pins a value where a range check would let a wrong mean through.

The missing-document test has an ordering problem. It appends `docs/sumiu.md` after the readable documents, asks "frete", and requires only that the sources are not empty. Suppose the reader gave up at the first file it could not open. Under the present order both policies are already read by then, the question finds "Política de Entregas", one warning is logged, and every check passes. The behaviour that the test's name promises, skipping just that document, would be broken.

With the missing file at the front, that same faulty reader ends up with an empty index, and the sources for "frete" come back empty. I also ask about "livro", so each readable document has to answer with its own title. The expected lists are exact: a single passage matches each word, so a single source is right. The warning count stays at one even with two questions, because the index is built on the first search and then reused.

The last weak check is the fallback after a failed model call. It looks for "30 dias" in the answer, but the model's earlier reply, "Você tem 30 dias para trocar.", contains the same words. If the agent wrongly returned that earlier reply, the present check would accept it. Looking for "sinais de uso" as well settles it, because the passage has those words and the reply does not: the search in the stale reply gives `npos` and the test fails.

I also expect two requests in total after the fallback. The first question costs one, and with retries off the failing one should cost exactly one more. This shows that the server was really asked and that the fallback was not reached by skipping the call. All of the existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <stdexcept>
+
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace vendrask::agents::knowledge {
@@ -43,15 +45,34 @@
     return nullptr;
 }
 
+// How the runtime begins the text it gives back to the model when a tool call fails.
+const char* kToolFailure = "An error occurred while running the tool.";
+
 // Takes the route a model's tool call takes: the question is packed as JSON text, the coroutine is
 // run to completion, and the JSON text it returns is validated back into a result. The first call
-// on an agent also builds its index.
+// on an agent also builds its index. A missing tool or a failed call throws, which fails the
+// calling test alone and shows the reason.
 KnowledgeToolResult ask(const runtime::Agent& agent, const std::string& question) {
     auto tool = find_tool(agent, "go_to_rag");
-    EXPECT_NE(tool, nullptr);
+    if (!tool) throw std::runtime_error("the agent has no go_to_rag tool");
     runtime::RunContextWrapper ctx;
     std::string text = run_sync(tool->invoke(ctx, core::dumps(Json{{"question", question}})));
+    // A failed call comes back as text, not as an exception; validated as a result, it would be
+    // reported as malformed JSON.
+    if (text.starts_with(kToolFailure)) throw std::runtime_error("go_to_rag failed: " + text);
     return KnowledgeToolResult::validate_json(text);
+}
+
+// Counts the passages in a result's context by their headings: each passage is headed by its
+// document title in brackets, and both titles of the fixture begin with the same words. The
+// sources are no substitute, since two passages can share a document.
+std::size_t count_passages(const KnowledgeToolResult& result) {
+    const std::string heading = "[Política de ";
+    std::size_t count = 0;
+    for (auto at = result.context.find(heading); at != std::string::npos;
+         at = result.context.find(heading, at + heading.size()))
+        ++count;
+    return count;
 }
 
 // The assertions depend on this wording. Blank lines part the blocks, "dias" occurs in both
@@ -111,9 +132,12 @@
 
     // All four passages match, one by "frete" and three by "dias", so the single hit comes from
     // the limit.
+    EXPECT_EQ(index.search("frete dias", 10).size(), 4u);
     EXPECT_EQ(index.search("frete dias", 1).size(), 1u);
     auto all = index.search("dias", 10);
     EXPECT_EQ(all.size(), 3u);   // every passage that mentions "dias"
+    // Without a threshold all four match here too, so the cut to one is the threshold's work.
+    EXPECT_EQ(index.search("frete gratis dias", 10).size(), 4u);
     auto strict = index.search("frete gratis dias", 10, 1.0);
     ASSERT_EQ(strict.size(), 1u);   // only the best survives a threshold of 1
     EXPECT_EQ(strict[0].source, "Entregas");
@@ -144,6 +168,48 @@
     EXPECT_EQ(nothing.context, "");
     EXPECT_TRUE(nothing.sources.empty());
     EXPECT_NE(nothing.answer.find("Não encontrei"), std::string::npos);
+}
+
+TEST_F(KnowledgeTest, TheRagSettingsBoundThePassagesReturned) {
+    // All four passages match this question, one by "frete" and three by "dias", so a smaller
+    // count comes from the agent's settings.
+    const std::string question = "frete dias";
+    auto two = create_knowledge_agent(
+        {.rag_max_results = 2, .documents = docs(), .documents_base_dir = dir.path()});
+    EXPECT_EQ(count_passages(ask(*two, question)), 2u);
+    // With no limit given, the limit is 3.
+    auto unset = create_knowledge_agent({.documents = docs(), .documents_base_dir = dir.path()});
+    EXPECT_EQ(count_passages(ask(*unset, question)), 3u);
+    auto ten = create_knowledge_agent(
+        {.rag_max_results = 10, .documents = docs(), .documents_base_dir = dir.path()});
+    EXPECT_EQ(count_passages(ask(*ten, question)), 4u);
+
+    // The limit is out of the way here, so only the threshold can drop passages.
+    auto strict = create_knowledge_agent({.rag_max_results = 10,
+                                          .rag_similarity_threshold = 1.0,
+                                          .documents = docs(),
+                                          .documents_base_dir = dir.path()});
+    auto best = ask(*strict, "frete gratis dias");
+    EXPECT_EQ(count_passages(best), 1u);
+    EXPECT_EQ(best.sources, std::vector<std::string>{"Política de Entregas"});
+    // The only passage is the best one, and its score relative to itself is 1.
+    EXPECT_DOUBLE_EQ(best.confidence, 1.0);
+}
+
+TEST_F(KnowledgeTest, AFailedToolCallComesBackAsText) {
+    auto agent = create_knowledge_agent({.documents = docs(), .documents_base_dir = dir.path()});
+    auto tool = find_tool(*agent, "go_to_rag");
+    ASSERT_NE(tool, nullptr);
+    runtime::RunContextWrapper ctx;
+    // JSON that stops after the key, then a question that is not text. ask() recognises a failure
+    // by this wording.
+    for (const std::string& bad : std::vector<std::string>{R"({"question": )", R"({"question": 7})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(run_sync(tool->invoke(ctx, bad)).starts_with(kToolFailure));
+    }
+    // An agent without the tool makes ask() throw instead of calling through a null pointer.
+    auto direct = create_knowledge_agent({.include_rag_tool = false});
+    EXPECT_THROW(ask(*direct, "frete"), std::runtime_error);
 }
 
 TEST_F(KnowledgeTest, InstructionsToolsAndTheDirectVariant) {
@@ -220,11 +286,13 @@
     auto list = docs();
     // The path stays inside the base folder, so construction accepts it; unlike a path outside, a
     // missing file costs just that document.
-    list.push_back({"docs/sumiu.md", "Sumiu", ""});
+    // It is listed first, so reading that stopped at the missing file would lose the others.
+    list.insert(list.begin(), templates::KnowledgeDocument{"docs/sumiu.md", "Sumiu", ""});
     auto agent = create_knowledge_agent({.documents = list, .documents_base_dir = dir.path()});
     // Asking comes before the warnings are read, since the files aren't opened until the first
-    // search.
-    EXPECT_FALSE(ask(*agent, "frete").sources.empty());
+    // search. Each word occurs in one document only, so both have to be in the index.
+    EXPECT_EQ(ask(*agent, "frete").sources, std::vector<std::string>{"Política de Entregas"});
+    EXPECT_EQ(ask(*agent, "livro").sources, std::vector<std::string>{"Política de Trocas"});
     auto warnings = logs.records("vendrask.agents.knowledge", core::logging::WARNING);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].message.find("sumiu.md"), std::string::npos);
@@ -258,6 +326,11 @@
     server.enqueue(testing::FakeResponse::server_error(500));
     auto fallback = ask(*agent, "prazo para trocar livro");
     EXPECT_NE(fallback.answer.find("30 dias"), std::string::npos);
+    // The model's earlier reply, "Você tem 30 dias para trocar.", has those words too; these are
+    // in the passage alone.
+    EXPECT_NE(fallback.answer.find("sinais de uso"), std::string::npos);
+    // The model was asked once more, so the fallback follows a real failure.
+    EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(logs.records("vendrask.agents.knowledge", core::logging::ERROR).size(), 1u);
 }
 
